An on/off setting in the settings file that someone sets by hand to a word such as "on", "true" or "yes" is silently taken as off today. Those words should switch the setting on, in any letter case, while numeric values keep their present meaning.

Each SETTING element that matches a known ID has its Value attribute passed straight to `readDecimalInt`. That function reads leading decimal digits and gives 0 when there are none. So Value="on" gives 0 for an on/off setting, which is the opposite of what the person typed, and the document is still accepted as valid. Value="off" also gives 0, but that happens to be right.

I handle this in a small helper next to `readSettings`, which takes the row of `globalSettingTable` and the attribute text. The row matters because a word only makes sense for a switch, and the table already marks a switch with a `maxValue` of 1. Changing `readDecimalInt` itself would be wrong, because every file reader of the plug-in shares it and expects plain integers from it. Because the helper is called inside `readSettings`, every use of that function interprets a word in the same way. That matters because the save at close merges with what the file holds by then.

Only the three words for on need code: "off", "false" and "no" contain no digits, so they still fall through to `readDecimalInt` and give 0. I trim the text before comparing, since `readDecimalInt` also skips leading white space, and I compare ignoring case, as the tag names already are. The whole word must match, so "once" still gives 0. A setting with a larger `maxValue`, such as the MIDI channel, ignores the words and gets 0 for "on", as now. Out-of-range numbers are still stored as read, so a switch given "3" keeps 3.

For a switch, "on" gives 0 under the present code and 1 afterwards, and " TRUE " changes in the same way, while "1" gives 1 and "off" gives 0 both before and after. A test should pin down these cases, plus "on" for the MIDI channel still giving 0. The change only affects reading, so the stored format needs no change.

@@ -20,6 +20,21 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+/** One setting's value from its text: a number, or for an on/off setting also a word for on. */
+int readSettingValue(const GlobalSetting& setting, const juce::String& text)
+{
+    // A maxValue of 1 marks an on/off setting. Words for off need no case of their own: without
+    // digits they read as 0.
+    if (setting.maxValue == 1)
+    {
+        const auto word = text.trim();
+        for (const auto* wordForOn : { "on", "true", "yes" })
+            if (word.equalsIgnoreCase(wordForOn))
+                return 1;
+    }
+    return readDecimalInt(text);
+}
+
 /** The values a "ALLSETTINGS" document sets, over `values`; false when the root is another. */
 bool readSettings(const juce::XmlElement& root, int* values)
 {
@@ -37,7 +52,7 @@
             if (id == globalSettingTable[i].id)
             {
                 // Stored as read, out-of-range values included: every user limits what it needs.
-                values[i] = readDecimalInt(element->getStringAttribute("Value"));
+                values[i] = readSettingValue(globalSettingTable[i], element->getStringAttribute("Value"));
                 break;
             }
         }
